The system menu shows all its items alike, so nothing tells the user which one is the usual choice. Present the usual one as the menu's default item when the menu opens: Restore while the window is minimized, otherwise Close. Leave a greyed item unmarked.

OpenSystemMenu builds a QMenu from the window's CMenu and passes it straight to the popup hook or to exec. It never tells the QMenu which action is the default, so defaultAction() is null and the style has no reason to draw any item differently. Users of classic desktops expect the system menu to single out one command, usually in bold.

QMenu already has this notion in setDefaultAction, and the style decides how to show it, so I prefer that to setting a bold font on an action myself. The choice depends on the window's state at the moment of opening, and record->wnd->IsIconic() gives that state. I therefore make the choice on the freshly built popup instead of storing a flag in the CMenu data. A flag there would need a new menu constant and would go stale whenever the window is minimized or restored. BuildPopup also serves the menu bar, where Close and Restore have no such role, so the marking belongs in a small helper that only OpenSystemMenu calls.

The helper looks for the id in each action's data, which is where OpenSystemMenu already reads the chosen id. For a normal window whose menu has an enabled SC_CLOSE item, defaultAction() is null today and will be the Close action. For a minimized window with an enabled SC_RESTORE item, it will be the Restore action. If the wanted item is greyed or the program has taken it out of the menu, no item is marked. I don't fall back to another item, because that would suggest a choice the window's state does not call for.

Marking has to happen before the hook runs, so that a hook receives the same menu a user would see. Which action is chosen and the WM_SYSCOMMAND sent for it stay as they are, since the default action is only a visual cue here. A test can install a popup hook, read defaultAction() from the menu it receives and return null to dismiss it. It should cover a normal window, a minimized one and a greyed Close.

@@ -35,6 +35,18 @@
         }
     }
     return popup;
+}
+
+// Marks the system menu's usual choice as its default item, which the style may show in bold:
+// Restore while the window is minimized, else Close. A greyed or missing item leaves none marked.
+static void MarkDefaultItem(QMenu& popup, bool minimized) {
+    const UINT id = minimized ? SC_RESTORE : SC_CLOSE;
+    for (QAction* action : popup.actions()) {
+        if (action->isEnabled() && action->data().value<UINT>() == id) {
+            popup.setDefaultAction(action);
+            return;
+        }
+    }
 }
 
 // A chosen command goes to the window's object as WM_COMMAND, as long as the window is there: its
@@ -84,6 +96,8 @@
     if (!menu) return;
     QPointer<QWidget> window = record->widget;
     std::unique_ptr<QMenu> popup(BuildPopup(*menu, window));
+    // Before the hook, so that it gets the menu as the user would see it.
+    MarkDefaultItem(*popup, record->wnd->IsIconic());
     QAction* chosen = PopupHook() ? PopupHook()(*popup) : popup->exec(globalPos);
     if (!chosen || !chosen->isEnabled() || chosen->isSeparator() || chosen->menu()) return;
     const UINT id = chosen->data().value<UINT>();
